`fast_hash` trusts the size its caller passes and hashes whatever bytes it finds at the start of the file. If a photo is still being copied into the folder, the size may be out of date, or the bytes may change during the read. The resulting hash then describes no finished file and will not match the same photo later. `fast_hash` should return an error when the file's length differs from the given size, or when the file is seen to change while it is read. Hashes of files at rest must stay exactly as they are.

`fast_hash` feeds two things into SHA-256: the `size` argument as eight little-endian bytes, and up to 65536 bytes from the start of the file. The first comes from the caller and the second from the disk, at a later moment. Nothing in the function checks that the two belong together.

For a file at rest this is harmless. The import calls `fast_hash(path, r.bytes)`, so the size has been determined before the file is opened here. If a copy into that folder is still running, the file can grow between the two moments. The read loop stops at a full buffer or at end of file and never compares `got` with `size`, so the call succeeds with a digest of a mixture.

Take a video whose size is recorded as 10000000 while the copy runs, and which has 25000000 bytes by the time it is opened. The present lines read 65536 bytes, hash them with 10000000 and return 32 ordinary hex digits. When the finished file is hashed with 25000000, the digest input differs in its first eight bytes, so the two hashes differ although the photo is the same. With the new lines the first call returns the error "file has 25000000 bytes, expected 10000000".

A smaller case shows the same thing more bluntly. The caller passes 0 because the file has just been created, and 40000 bytes have arrived when it is read. Today `got` is 40000 and the digest covers a size of zero followed by 40000 bytes, a combination that no real file has. Afterwards the answer is "file has 40000 bytes, expected 0".

An error is the right outcome because the program already has a place for it. `ProbeResult::hash` is documented as empty when it could not be computed, so a failed hash is an expected state of an import. A missing hash is honest, whereas a wrong one looks valid and probably stays with the photo. The caller presumably turns the error into that empty string, which is worth confirming in the import code.

The other obvious option is to ignore the argument and hash the length that `fstat` reports. That would make the digest consistent with the file at that instant, but the record would still carry the old `bytes`, so size and hash would contradict each other. It would also give a hash to a half-copied file, which is the case I want to refuse. Keeping `size` as the expected value leaves the signature and its meaning alone.

Comparing the length is not enough, because a file can be written in place without growing. I therefore take the length and modification time through the descriptor before the read loop and again after it, and I refuse the file if the two states differ. I use `fstat` rather than a lookup by path, so that a file renamed over the same path in the meantime cannot be confused with the one that is open.

This has a limit that I accept. A program that reserves the full length first and fills it later is noticed only if a write moves the modification time during the short read. Rejecting files with a recent modification time would catch more, but it would also refuse a photo that was finished a second ago, and it would depend on the clock. The wanted behaviour is about changes that can be seen, so I stay with the two states.

A third comparison costs one line: `got` must equal the smaller of `size` and the buffer length. Normally it follows from the other two. On a network file system, though, the reported length can be cached while the read already sees an earlier end of file. The check ties the hashed bytes directly to the hashed size, whatever the attributes claim.

The order of the checks matters for error texts. Opening a directory read-only succeeds, and it is the `read` that fails and supplies the system's message. If I compared the length first, that message would be replaced by one about bytes. So I compare only after the loop has finished, and a failing `read` still reports its own `strerror` text. A missing file still fails at `open`, before any of this runs.

With two more calls that can fail, the present pattern of saving `errno`, closing and returning would have to be repeated at each exit. I move the reading into a helper, `read_settled`, which never closes the descriptor and builds its error text on the spot. `fast_hash` then calls `::close` once, right after the helper, and passes the error on. Since the text already exists at that point, it no longer matters whether `close` overwrites `errno`.

For a file at rest the digest input stays byte for byte the same. With a length and `size` of 65544, `got` is 65536, which is the smaller of 65544 and 65536, and the two states are equal because reading does not touch the modification time. The digest receives the same eight size bytes and the same 65536 content bytes as before. An empty file with `size` 0 passes too, since 0 equals 0. Hashes already stored therefore keep matching.

The existing tests call `fast_hash` with 65544 for two files and with 0 for an empty one. Those numbers are most likely the true lengths, but this should be checked, because a test that passed an invented size would now get an error. New cases should pin that a size one too small and one too large both fail, and that the true size still gives the known digest. A write during the read is hard to time from outside, so I would not build a test on it.

Two details remain. `st_mtim` is the POSIX name of the modification time with nanoseconds, which suits a file that already relies on `open` and `read`; it needs `sys/stat.h`, and `std::min` needs `algorithm`. The comment saying that the functions do not call one another would become false once `fast_hash` has helpers, so it has to speak of the public functions. The helpers keep no shared state, so parallel probing is as safe as before.

@@ -2,8 +2,10 @@
 // the UTC day of a capture time and the quick content hash.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +16,9 @@
 namespace quenlory {
 
 // Derives from a file's name, capture time and leading bytes the values that the import stores
-// with a photo. The functions do not call one another and share no mutable state; probing uses the
-// kind lookup and the hash from parallel tasks. What cannot be determined comes back as an empty
-// value or an error. Extensions are expected without the dot and match in any ASCII case.
+// with a photo. The public functions do not call one another and share no mutable state; probing
+// uses the kind lookup and the hash from parallel tasks. What cannot be determined comes back as an
+// empty value or an error. Extensions are expected without the dot and match in any ASCII case.
 std::optional<PhotoKind> kind_for_ext(std::string_view ext) {
   static constexpr std::string_view kRaw[] = {"arw", "cr2", "cr3", "nef", "nrw", "dng", "raf",
                                               "orf", "rw2", "pef", "srw", "iiq", "3fr"};
@@ -93,27 +95,72 @@
   return std::string(buf);
 }
 
+namespace {
+
+// What tells whether an open file has changed: its length and the time of its last write.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// Asks the descriptor, not the path, so that another file renamed over the path does not count.
+Result<FileState, std::string> file_state(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return err(std::string(std::strerror(errno)));
+  FileState state;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.mtime_sec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  state.mtime_nsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return state;
+}
+
+// Fills buf from the start of the file and returns the number of bytes read. Fails when the file is
+// not `size` bytes long or is seen to change meanwhile, as during a copy that is still running.
+// The caller closes fd in every case.
+Result<size_t, std::string> read_settled(int fd, std::uint64_t size, unsigned char* buf,
+                                         size_t cap) {
+  const auto before = file_state(fd);
+  if (!before) return err(before.error());
+  size_t got = 0;
+  // read may deliver less than asked, so it repeats until the buffer is full or the file ends.
+  while (got < cap) {
+    const ssize_t n = ::read(fd, buf + got, cap - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(std::string(std::strerror(errno)));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  const auto after = file_state(fd);
+  if (!after) return err(after.error());
+  // Compared only now, so that a failing read reports the system's own text first.
+  if (before->size != size) {
+    return err("file has " + std::to_string(before->size) + " bytes, expected " +
+               std::to_string(size));
+  }
+  if (!(*after == *before)) return err(std::string("file changed while it was read"));
+  // A network file system may report a cached length that the read does not confirm.
+  if (got != std::min<std::uint64_t>(size, cap)) {
+    return err(std::string("file content does not match its size"));
+  }
+  return got;
+}
+
+}  // namespace
+
 // Covers the size and at most the first 65536 bytes, and returns half of the SHA-256 digest as 32
-// hex digits. Files of equal size that differ only further on get the same hash.
+// hex digits. Files of equal size that differ only further on get the same hash. A file whose
+// length is not `size`, or that is seen to change during the read, gives an error and no hash.
 Result<std::string, std::string> fast_hash(const std::filesystem::path& path, std::uint64_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err(std::string(std::strerror(errno)));
   unsigned char buf[65536];
-  size_t got = 0;
-  // read may deliver less than asked, so it repeats until the buffer is full or the file ends.
-  while (got < sizeof buf) {
-    const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return err(std::string(std::strerror(e)));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const auto got = read_settled(fd, size, buf, sizeof buf);
   ::close(fd);
+  if (!got) return err(got.error());
   unsigned char le[8];
   // Shifting fixes the byte order on every machine: size 258 gives the bytes 2, 1 and six zeros.
   for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(size >> (8 * i));
@@ -121,7 +168,7 @@
   unsigned int len = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, le, 8) == 1 && EVP_DigestUpdate(ctx, buf, got) == 1 &&
+                  EVP_DigestUpdate(ctx, le, 8) == 1 && EVP_DigestUpdate(ctx, buf, *got) == 1 &&
                   EVP_DigestFinal_ex(ctx, digest, &len) == 1;
   EVP_MD_CTX_free(ctx);
   if (!ok) return err(std::string("SHA-256 failed"));
